Seed files can name pictures under "/content/pictures/" that end in .jpeg or .gif, but the sample content gets no file for them, so those URLs do not resolve. Please have such names produce a file as .png and .jpg names do, with bytes that match the ending. GIFs should be animated and appear in the index with kind "gif", as the banner does.

The pattern `named` decides which seed names become files, and its last group accepts only png and jpg. For "/content/pictures/gate.jpeg" the regex finds no match, because neither alternative fits "jpeg". The name therefore never enters the set, and no file and no index entry are made. The same happens to "/content/pictures/loop.gif". The run still succeeds, so the gap only shows later as a URL that leads nowhere.

Widening the pattern alone is not enough. The write at the end of the loop chooses JPEG only when the name ends with ".jpg" and uses PNG for the rest, so gate.jpeg would hold PNG bytes, and so would loop.gif. I therefore extend the pattern to `png|jpe?g|gif` and make the loop choose the encoder for the new endings as well. gate.jpeg then becomes a 256 by 256 JPEG at quality 85 with the kind "picture", exactly like a .jpg name.

For GIFs the file already calls `MakeGif` for the banner, so I reuse it with the same 160 by 90 size and four frames. A still GIF would satisfy the URL, but someone who names a GIF most likely wants to see it move. `MakeGif` takes its colours from a fixed palette, so the colour derived from the name cannot be applied. To keep GIFs distinguishable I derive the frame delay from the same hash: 10 plus the hash modulo 41, in hundredths of a second. If the remainder is 15, every frame lasts 25 hundredths; the range runs from 10 to 50. Two names can still share a delay, just as two names could share a colour. The index entry gets the kind "gif", because `DecodeImage` only takes PNG and JPEG, and a reader that treats every "picture" as decodable would fail on it.

Names that end in .png or .jpg keep their bytes, since the colour still comes from the low 32 bits of the same hash with the lowest byte filled. One odd case changes: "/content/pictures/cover.png.gif" matches today only as far as cover.png, so a file is made that the seed did not name. With the wider pattern the greedy match runs to the end, and cover.png.gif is written instead. The check for existing files sits ahead of the encoding, so it covers the new endings too. The benches pass an empty seed folder, for which no seed pictures are made, so they are unaffected.

A test should use a small seed folder with one JSON file that names a .jpeg and a .gif picture. It should check that both files exist and start with the JPEG and GIF signatures, and that the index lists them as "picture" and "gif". It should not pin the delay, because `std::hash` differs between standard libraries.

@@ -460,7 +460,9 @@
   // Group 1 is the bare file name, so "/content/pictures/gate.png" yields gate.png. A slash is not
   // among the allowed characters, so pictures in subfolders do not match and the name cannot lead
   // out of the pictures folder.
-  static const std::regex named("/content/pictures/([A-Za-z0-9_.-]+\\.(png|jpg))");
+  // The endings listed here are the ones the writing loop below has an encoder for; a new one needs
+  // a case there too, or its file would hold PNG bytes.
+  static const std::regex named("/content/pictures/([A-Za-z0-9_.-]+\\.(png|jpe?g|gif))");
   // A set drops names that several seed files share and sorts the rest, so the order of writing
   // does not depend on how the directory is listed.
   std::set<std::string> names;
@@ -475,11 +477,21 @@
     // Keeps a picture that is already there, such as one WritePictures has just made and listed
     // under the same name.
     if (fs::exists(w.folder / file, ec)) continue;
-    // Derives a colour from the name so that different pictures can be told apart, and fills the
-    // lowest byte. std::hash differs between standard libraries, so the colours may too.
-    uint32_t rgba = static_cast<uint32_t>(std::hash<std::string>{}(name)) | 0xffu;
+    // The look of a picture is derived from its name so that different pictures can be told apart.
+    // std::hash differs between standard libraries, so the colours and delays below may too.
+    const size_t hash = std::hash<std::string>{}(name);
+    if (name.ends_with(".gif")) {
+      // MakeGif takes its colours from a fixed palette, so here the speed depends on the name: each
+      // of the four frames is shown for 10 to 50 hundredths of a second.
+      const int delay = 10 + static_cast<int>(hash % 41);
+      if (!w.File(file, "gif", MakeGif(160, 90, {delay, delay, delay, delay}))) return false;
+      continue;
+    }
+    // The lowest byte is alpha, filled to make the picture opaque.
+    uint32_t rgba = static_cast<uint32_t>(hash) | 0xffu;
     Texture t = MakePicture(256, 256, rgba);
-    if (!w.File(file, "picture", name.ends_with(".jpg") ? EncodeToJPG(t, 85) : EncodeToPNG(t))) return false;
+    const bool jpeg = name.ends_with(".jpg") || name.ends_with(".jpeg");
+    if (!w.File(file, "picture", jpeg ? EncodeToJPG(t, 85) : EncodeToPNG(t))) return false;
   }
   return true;
 }
